Extracted files get their modification time from the DOS stamp alone, which is local time in two-second steps. An archive packed in another time zone therefore yields files that are hours off, and freshen and update compare against that wrong time. When the local header carries an extended timestamp (0x5455) with a modification time, use that exact time for the file and for the overwrite, freshen and update rules. Otherwise keep the DOS stamp. Files already extracted under an equivalent DOS stamp must not count as older. An unreadable local header may now be refused before those rules are applied.

Extract computes one value, stamp, from e.dosTimeDate through DosTimeToEpoch, and that value serves both MayReplace and Commit. DOS stamps are local time, as the comment above DosTimeToEpoch says, and nothing in such a stamp tells which zone it was written in. The result is right only when the archive is unpacked under the same offset from UTC as it was packed. Even then, the seconds are halved in five bits, so an odd second is lost.

Many ZIP writers store the missing information beside the DOS stamp. It is the extended timestamp, an extra field with the id 0x5455. Its first data byte holds flags, and when bit 0 is set, the next four bytes are the modification time in seconds since 1970 UTC. Of the central extra field, ZipEntry keeps only the length, combined with the name's, not the bytes, so the place where I can read this field without touching another file is the local header, which the extraction reads anyway.

Take a file modified at 03:00:01 UTC on 15 January 2024, which is 1705287601, packed at UTC+9 by a tool that rounds down. The DOS stamp says 12:00:00. Unpacked at UTC+1, the present lines turn it into 11:00:00 UTC, or 1705316400, almost eight hours late. With the timestamp field taken into account, stamp becomes 1705287601 in any zone.

The order of the steps has to change with it. At present, MayReplace runs before ReadLocalHeader, so it can know only the DOS stamp. I could leave that order and use the exact time only when the file is stamped, but this would introduce a new fault. In the example, the extracted file would bear 1705287601, the next freshen would compare it with 1705316400, find it older and write it again, on every run. The rules and the file must use the same time, so the local header is read first.

That order has two consequences. An entry that the rules then skip now costs a read of its header and of whatever data comes with it, at most the 256 KiB input buffer in the usual case. Also, an entry whose local header is unreadable is refused for that reason, even if the rules would have skipped it, and before any overwrite question. I accept both, since a comparison that lacks the real time is worth less than the read it saves. The condition that spares a plain overwrite the lookup of the file in place stays as it is.

The comparison in MayReplace needs care as well. It rounds the existing file's time up to an even second and tests whether the result is below stamp, which suits an even stamp. An exact stamp may be odd. Suppose the same file was extracted earlier in the zone where it was packed and bears the rounded 1705287600. Against 1705287601 it would count as older, and freshen would rewrite an identical file. Rounding the entry's time down gives 1705287600 on both sides, so the file is not older.

For DOS stamps this second rounding changes nothing as long as the zone's offset is a whole number of minutes, because their seconds are even already. A file that was stamped with the exact time compares as 1705287602 against 1705287600, so it is not older either. The price is that a real difference of a second or two may go unnoticed. This is close to the tolerance the rule already has, and it also suits file systems that keep times in two-second steps.

The parser has to distrust its input. It walks the fields from the end of the local name, and it gives up when a field claims more bytes than remain. It also declines a timestamp field shorter than five bytes or one without bit 0. In each of these cases the DOS stamp serves as before, because a bad optional field is no reason to refuse an entry whose data may be perfectly good.

The stored seconds have 32 bits, and a value with the top bit set could mean a date before 1970 or one after January 2038. I see no reliable way to tell which from the field alone, whereas the DOS date covers 1980 to 2107 without that doubt. Such a value is therefore ignored, and the DOS stamp is used.

The header must also be whole in the buffer before it is parsed. The present loop stops as soon as the 30 fixed bytes are in, so a short read could leave the extra field out, and the file's time would depend on how the read happened to be split. The loop therefore goes on until the local name and extra field are in too. Since those lengths may exceed the central ones by more than kLocalSlack, the amount asked for grows to the header's own size when needed. Two 16-bit lengths plus 30 bytes come to 131100 at most, which fits in the 262144 bytes of the buffer, and a static_assert records this.

If the archive ends inside the header, the loop ends as it does today when a read brings nothing. The value of start then tells Extract that no whole header is in the buffer, and the DOS stamp applies. The stamp is also taken before Decrypt and WriteData use the buffer, so the parser sees the bytes as they were stored.

A test should extract an entry whose field holds 1705287601 and whose DOS time is hours away, and expect exactly that modification time. A second run with freshen should then skip it as not newer, and a file set to 1705287600 should be skipped as well. Further cases should cover a field with bit 0 clear, one that overruns the extra field and one with the top bit set, all of which expect the DOS time. A reader that returns a few bytes per call should give the same stamp as one that returns everything at once.

@@ -1,8 +1,10 @@
 /*
  * Extracts one selected entry through a chain of steps, each of which reports its own refusal or
  * skip through the callback and returns false to end the chain. Admit vets the path and method,
- * and MayReplace applies the overwrite, freshen and update rules. ReadLocalHeader finds the data,
- * Decrypt unlocks the encryption header, and WriteData streams the data into a replacement file.
+ * and ReadLocalHeader finds the data and brings in the local extra field, which may hold the
+ * entry's exact modification time. MayReplace applies the overwrite, freshen and update rules,
+ * which compare that time, or the DOS stamp without one. Decrypt unlocks the encryption header,
+ * and WriteData streams the data into a replacement file.
  * Commit then stamps the file and puts it in place, or says why not. Data carries the read-ahead
  * buffer's position between steps, Output carries the open file and its outcome to Commit, and
  * stopped_, set through callbacks, cuts the work short.
@@ -21,6 +23,32 @@
 
 using zip::Add;
 using zip::kLocalSignature;
+
+// The extended timestamp: a byte of flags, then the times they announce, the modification time
+// first (bit 0), each in 32 bits as seconds since 1970-01-01 UTC.
+constexpr uint16_t kTimestampExtraId = 0x5455;
+
+// Takes the modification time from the extended timestamp in a local extra field. local holds the
+// whole local header, size bytes with its name and extra field. False, with *stamp left alone,
+// when there is no such time or the field is malformed.
+bool ExtendedStamp(const uint8_t* local, size_t size, int64_t* stamp) {
+  size_t at = zip::kLocalSize + xtr::Get16(local + 26);
+  while (size - at >= 4) {
+    const size_t length = xtr::Get16(local + at + 2);
+    if (size - at - 4 < length) return false;
+    const uint8_t* field = local + at + 4;
+    if (xtr::Get16(local + at) == kTimestampExtraId) {
+      if (length < 5 || (field[0] & 1) == 0) return false;
+      const uint32_t seconds = xtr::Get32(field + 1);
+      // With the top bit set it may be before 1970 or after 2038: the DOS stamp is surer.
+      if (seconds > 0x7fffffff) return false;
+      *stamp = int64_t(seconds);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
 
 // DOS stamps are local time.
 int64_t DosTimeToEpoch(Platform& sys, uint32_t timeDate) {
@@ -43,15 +71,20 @@
   if (!Admit(e, &relative)) return false;
   const bool test = r_.testOnly != 0;
   const std::string dest = target_ + relative;
-  const int64_t stamp = DosTimeToEpoch(sys_, e.dosTimeDate);
+  Data data;
+  std::vector<Key> keys;
+  // Before MayReplace, which must compare the very time that Commit will set.
+  if (!ReadLocalHeader(e, &data)) return false;
+  int64_t stamp = 0;
+  // The data starts at 0 only when the archive ended inside the local header; otherwise that
+  // header is whole in front of it.
+  if (data.start == 0 || !ExtendedStamp(buffers_.in.get(), data.start, &stamp))
+    stamp = DosTimeToEpoch(sys_, e.dosTimeDate);
   // A plain overwrite needs nothing from the file in place: one call less
   // per entry.
   if (!test && (r_.overwrite == 0 || r_.freshen != 0 || r_.update != 0) &&
       !MayReplace(e, dest, relative, stamp))
     return false;
-  Data data;
-  std::vector<Key> keys;
-  if (!ReadLocalHeader(e, &data)) return false;
   // Flag bit 0 marks an encrypted entry. Otherwise keys stays empty, and WriteData makes one pass
   // without a cipher.
   if ((e.flags & 1) && !Decrypt(e, &data, &keys)) return false;
@@ -112,8 +145,9 @@
            kErrorAlreadyExists);
     return false;
   }
-  // DOS stamps count in two-second steps.
-  bool older = exists && existing.modified + (existing.modified & 1) < stamp;
+  // DOS stamps count in two-second steps, and the file in place may bear one where the entry has
+  // its exact time. So the file's time is rounded up to a step, and the entry's down.
+  bool older = exists && existing.modified + (existing.modified & 1) < stamp - (stamp & 1);
   if (r_.freshen != 0 || r_.update != 0) {
     // With freshen or update, an existing file is replaced only when it is older. A missing file
     // is made only under update; under freshen alone it is skipped.
@@ -147,11 +181,17 @@
       size_t(std::min<uint64_t>(kInputBuffer, zip::kLocalSize + e.centralNameExtra + kLocalSlack +
                                                   std::min<uint64_t>(e.packedSize, kInputBuffer)));
   bool readable = archive_->Seek(e.localOffset).ok();
-  // A read may return less than asked, so this repeats until at least the fixed header is in.
-  while (readable && filled < zip::kLocalSize) {
+  // A read may return less than asked, so this repeats until the fixed header is in, then the local
+  // name and extra field, whose lengths it tells. They fit in the buffer whatever it says.
+  static_assert(zip::kLocalSize + 2 * 65535 <= kInputBuffer);
+  size_t need = zip::kLocalSize;
+  while (readable && filled < need) {
     size_t got = 0;
-    readable = archive_->Read(in + filled, want - filled, &got).ok() && got > 0;
+    readable =
+        archive_->Read(in + filled, std::max(want, need) - filled, &got).ok() && got > 0;
     filled += got;
+    if (filled >= zip::kLocalSize)
+      need = zip::kLocalSize + xtr::Get16(in + 26) + xtr::Get16(in + 28);
   }
   const uint8_t* local = in;
   if (filled < zip::kLocalSize || xtr::Get32(local) != kLocalSignature) {
